When fitColumns shortens a title, date or summary, it can cut through the middle of an emoji that is made of several code points. A flag loses its second letter, a thumbs-up loses its skin tone, and a joined emoji such as the woman technologist leaves a different picture with a dangling joiner before the ellipsis. The shortened row then shows something the record does not contain. Such a sequence should be kept whole or dropped whole, and padding should still fill the field to its exact width. Text that fits, and the column counts themselves, should stay as they are.

fitColumns walks the text one code point at a time and records a cut position the first time a glyph would pass room, which is one column less than the field so that the ellipsis has a place. At that moment cutBytes takes out.size() and cutColumns takes used, so the kept text ends directly before the code point that overflowed. The code treats every code point boundary as an equally good place to stop.

That is fine for letters and for combining marks. A mark has zero columns, so used plus zero cannot pass room unless an earlier glyph already has, and a mark therefore stays with its base. It is wrong for emoji whose later parts have columns of their own. A skin tone, the second letter of a flag and the pictograph after U+200D can each be the glyph that overflows, while the first half has already been accepted.

Take "ab", the woman U+1F469, U+200D, the laptop U+1F4BB and then "cd", fitted to 6 columns with pad. The widths are 1, 1, 2, 0, 2, 1 and 1, which makes 8, so the text does not fit, and room is 5. The laptop would bring used from 4 to 6, so the present lines set cutBytes to 9 and cutColumns to 4. The field shows "ab", a plain woman, an invisible joiner, the ellipsis and one space.

What I want for that input is a cut in front of the woman, with cutBytes 2 and cutColumns 2. The field then reads "ab", the ellipsis and three spaces, which is still 6 columns. It says truthfully that something was left out, instead of showing a person where the record has a technologist. The joiner also no longer sits next to the ellipsis, where a terminal may or may not ignore it.

To get there, the loop has to remember where the current sequence began. I keep startBytes and startColumns, and move them whenever a code point starts something new. When a glyph passes room, the cut takes those two values instead of the current position. For ordinary text each printing character starts its own sequence, so the start equals out.size() and used at that point, and the cut is the same as before.

The start can never lie beyond room. Until cutFound is set, every glyph taken so far has left used at or below room, and startColumns is a value that used had earlier. The ellipsis therefore still has its column. The loop also remains a single pass, because the start is known before the overflow happens and nothing has to be decoded backwards out of the UTF-8 already in out.

Deciding what continues a sequence needs a little state, so I put it in a small class, SequenceTracker, rather than in more local flags within fitColumns. It is given each code point together with the columns of its glyph. A zero-width character always continues, and the tracker notes whether it was U+200D. Passing the columns in avoids a second width lookup, and an escape such as \n, with its 2 columns, simply starts afresh.

Flags need counting rather than a look at the neighbour alone. Regional indicators pair off from the left, so in a run of four the third one begins the second flag. The tracker flips halfFlag on each indicator and reports a continuation only when the flip completes a pair. Any other code point clears halfFlag, including a zero-width one, so two indicators with something between them are not taken for a flag.

For example, take "x" followed by the letters F and R as regional indicators and then "yz", fitted to 3 columns, and suppose charColumns gives 1 for each indicator. Room is 2. The present lines accept F at used 2 and cut before R, which leaves a lone F indicator in front of the ellipsis. With the start remembered, the cut moves back to column 1 and the result is "x" and the ellipsis, plus one space if pad is set.

For joined emoji I require a pictograph on both sides of U+200D. Joining whatever follows the joiner would be simpler, but the same character also occurs between letters in some scripts, and a long run of those could then collapse into one indivisible unit. I have no emoji property table here, so isPictograph uses two broad ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF. Their breadth does little harm, since a member only attaches through a joiner or as a skin tone.

Another way would be to count a joined sequence as 2 columns, as some terminals draw it. I leave that alone, because terminals disagree about it, and displayColumns would have to change in step with fitColumns. In formats.cpp the record number is aligned through displayColumns, while the title and date are padded by fitColumns, so the two have to keep the same idea of width. Only the place of the cut changes here.

The cost shows in narrow fields. A thumbs-up with a skin tone followed by " ok", at 4 columns, has widths 2, 2, 1, 1 and 1, and room is 3. Today the tone passes room and the thumb remains, in the default colour. After the change the sequence starts at column 0, so the field holds only the ellipsis and, with pad, three spaces. I accept that, because half a sequence is exactly what should not appear.

Padding needs no new code, since it appends columns minus used whatever the gap is. Its comment does need correcting, though: it speaks of a wide glyph leaving one column to make up, while a dropped sequence can leave several. The summary at the top of the file should also say who decides where a cut may fall, because the rule now lives apart from the glyph and width functions.

Tests should pin the technologist example byte for byte, with and without pad, and a flag cut between its two letters. A run of two flags cut between them should keep the first flag whole, which checks the pairing. The skin tone case should give only the ellipsis. Beside those, a sequence that fits the field exactly must come out unchanged, and a plain text and one with a combining mark must be cut just where they are today.

@@ -4,7 +4,9 @@
  * its escape or to its own bytes, with a width from charColumns. escapeForDisplay, displayColumns
  * and fitColumns each walk the text with unicode::nextCodePoint and add up those glyphs, so a
  * printed escape and its counted width always agree. charColumns binary-searches the range tables
- * of char_width_data.h, which must be sorted and disjoint.
+ * of char_width_data.h, which must be sorted and disjoint. SequenceTracker tells fitColumns which
+ * code points make one picture with those before them (flags, skin tones, joined emoji), so that
+ * a cut never falls inside one.
  */
 #include "display.h"
 
@@ -57,6 +59,27 @@
 
 namespace {
 
+// Asks for the pictographs on both sides of it to be drawn as one.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The letters that flags are spelled with: two in a row name a region and show as its flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The five skin tones, which recolour the pictograph before them.
+bool isSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Characters that can be part of a joined emoji: the arrows and symbols that came before emoji
+// (U+2764, the heart, or U+2640, the female sign) and the emoji blocks, skin tones included. The
+// ranges also hold symbols that are no emoji; that is harmless, since only a joiner or a skin
+// tone ever ties two of them together.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 // Characters that a terminal acts on instead of printing, beyond the C0 and C1 controls: they
 // break lines or reorder what follows them.
 bool isLayoutControl(char32_t c) {
@@ -73,6 +96,41 @@
     }
     return prefix;
 }
+
+// Follows a text one code point at a time and tells where each sequence begins. A sequence is a
+// flag (two regional indicators), a pictograph with its skin tone, pictographs joined by
+// zeroWidthJoiner, or else a single character; zero-width characters belong to the one before.
+class SequenceTracker {
+public:
+    // Whether c, whose glyph takes `columns` columns, belongs to the sequence before it. To be
+    // called once for every code point, in order.
+    bool continues(char32_t c, std::size_t columns) {
+        if (columns == 0) {
+            // afterPictograph stays: U+2764 U+FE0F U+200D still joins what follows.
+            afterJoiner = c == zeroWidthJoiner;
+            halfFlag = false;
+            return true;
+        }
+        const bool joined = afterJoiner;
+        afterJoiner = false;
+        if (isRegionalIndicator(c)) {
+            // Letters pair off from the left: of four in a row, the third begins a second flag.
+            afterPictograph = false;
+            halfFlag = !halfFlag;
+            return !halfFlag;
+        }
+        halfFlag = false;
+        const bool pictograph = isPictograph(c);
+        const bool inside = afterPictograph && pictograph && (joined || isSkinTone(c));
+        afterPictograph = pictograph;
+        return inside;
+    }
+
+private:
+    bool afterPictograph = false;  // the last character with columns was a pictograph
+    bool afterJoiner = false;      // the last code point was zeroWidthJoiner
+    bool halfFlag = false;         // the last code point was the first letter of a flag
+};
 
 }  // namespace
 
@@ -136,13 +194,21 @@
     const std::size_t room = columns == 0 ? 0 : columns - 1;
     std::string out;
     std::size_t used = 0, cutBytes = 0, cutColumns = 0;
+    // Where the sequence being read began. A cut falls there, never inside the sequence.
+    std::size_t startBytes = 0, startColumns = 0;
+    SequenceTracker sequence;
     bool cutFound = false, fits = true;
     for (std::size_t i = 0; i < text.size();) {
-        Glyph glyph = glyphOf(unicode::nextCodePoint(text, i));
+        const char32_t c = unicode::nextCodePoint(text, i);
+        Glyph glyph = glyphOf(c);
+        if (!sequence.continues(c, glyph.columns)) {
+            startBytes = out.size();
+            startColumns = used;
+        }
         if (!cutFound && used + glyph.columns > room) {
             cutFound = true;
-            cutBytes = out.size();
-            cutColumns = used;
+            cutBytes = startBytes;
+            cutColumns = startColumns;
         }
         if (used + glyph.columns > columns) {
             fits = false;
@@ -161,8 +227,8 @@
             ++used;
         }
     }
-    // A wide glyph that cannot fit before the ellipsis leaves cutColumns short of room, and the
-    // padding makes up that column.
+    // A wide glyph that cannot fit before the ellipsis leaves cutColumns one short of room, and a
+    // sequence dropped whole can leave it several short; the padding makes up those columns.
     if (pad && used < columns) out.append(columns - used, ' ');
     return out;
 }
